Every OnCommandOptionChanged call makes the main window run a search, so a needless call is the most expensive mistake the search bar panel can make. Today its tests log these calls, but do not check the log after a splitter drag, a window resize or key presses in the search box. Repeated menu rebuilds, a reload over a chosen option and several adds in a row are not covered either. Extend the tests so that they fix the number of searches in these situations: one per choice or successful add, none otherwise. The panel itself must stay unchanged.

The expensive step behind this panel is the search that follows OnCommandOptionChanged. The panel's own work is small: it rebuilds a short menu, moves a few buttons and reads some settings. A handler bound to that event probably starts a complete query each time, so the number of calls decides how responsive the toolbar feels. That count is the performance property worth protecting from this test file.

The fixture already has the right instrument. It records one string per call in fSearches, consisting of the search box text and the current command option joined by " + ". What is missing is use of that record. The splitter test ends by checking that the search box has moved to x 3, and the key test ends by checking that box->count() is 0. Neither of them looks at fSearches at that point.

This leaves room for a costly regression that no test would notice. Suppose someone connects the search box's text change to OnCommandOptionChanged. The key test types D into a box holding "abc", and the log would then contain at least one entry, such as "abcd + ". Under the present lines the test still passes, because it compares only the keys, the text "abcd" and the count 0. With a check that fSearches is empty, the same regression fails at once.

The splitter test has the same weakness. A drag delivers mouse moves, and each of them resizes the option button, so a search tied to resizing would run repeatedly during a single gesture. I therefore want the empty-log check at the very end of that test. There it covers the load, the window resize, the drag, the save and the final hide together, because nothing in the test chooses an option.

The second group of risks concerns repetition. SetCommandOptionList is documented to rebuild the menu and choose "すべて" without raising anything. Handlers bound again on every rebuild are a classic way to make one click cost two searches, then three. A single rebuild followed by a single choice cannot show that growth, so the test has to rebuild and choose several times.

For that case I use two visible options, "A" with "/a" and "B" with "/b", and the search text "q". Each round rebuilds the menu, expects an empty log and four menu items, then chooses items 1 and 2. The log must be exactly "q + /a" followed by "q + /b" in all five rounds. If handlers accumulated, the second round would already show duplicates, and SCOPED_TRACE would name the round.

Reloading needs its own case, because it replaces the options while one of them is chosen. After the first load I choose item 2, which logs " + /k \file", since the box is empty. I then save before loading again. The save matters: the second load reads a stored list, and LoadFromStream is documented to replace the contents, so expecting three options is well founded. Without the save I would depend on how the defaults are filled in over an existing list, which is a different question.

Layout is the third situation. Hiding or showing a button is followed by SetPanel, and the option button is one of the buttons that can be hidden. I choose item 1, toggle three buttons with SetPanel after each step, and set the option width to 180. The log must stay empty, Index must still be 1, and CommandOption must still return "/k \folder". The last two checks prevent a false pass in which the panel stays quiet only because it has lost the choice.

Typing deserves a case beyond the key test, because the interesting property is what happens afterwards. The box goes through "a", "ab" and "abc" with no search, and choosing item 1 then gives exactly "abc + /k \folder". That shows the text is read when the choice is made, and that setting intermediate texts raises no searches by itself. I set the text directly instead of sending keys, since the key path is already exercised by the other test.

Adding an option is the most complex path, because the list grows, the menu is rebuilt and the new item is chosen within one user action. Two adds in a row must give one search each. With the three defaults, the first add logs "/k .txt + /k .txt", and the second logs "/k .md + /k .md" and ends with Index 5 and five options. Checking the log between the adds makes it clear which of them misbehaves.

Two small fixture helpers keep these cases readable. TakeSearches returns the log and empties it through std::exchange, so each check covers only the steps since the previous one. AddOption fills the box, queues the dialog answer and triggers the last menu item. It has to queue the answer before calling Choose, because Choose blocks in the dialog's exec. It computes the index from GetCount, since "追加..." moves down with every added option.

I considered making the test program itself faster, for instance by sharing panels between cases. That would save little and would weaken the isolation between tests, while the cost that users could feel lies in redundant searches. I also considered a timing check, but a timing depends on the machine, whereas a call count is exact and names the fault directly.

One situation I deliberately leave undecided is choosing the option that is already chosen. The description of SetIndex says that a choice raises OnChange and makes no exception for an equal index. A user may well pick the same item to run the search again, so a test demanding silence there would invent a requirement. In the new cases each counted choice therefore moves to a different index.

The panel needs no change for any of this, because the expectations follow from its documented behaviour and from checks that the fixture already makes. std::exchange needs the utility header, so I include it explicitly. The opening comment of the file should also say that the number of searches is part of what is tested, so that a later reader does not take the empty-log checks for leftovers.

@@ -5,10 +5,15 @@
  * command-option button's drop-down actions, modal dialogs answered from a queued timer, SetPanel
  * layout, a splitter drag and key presses. The fixture opens the registry key once, over an
  * in-memory store, so loads and saves in a test share one state.
+ *
+ * A search is by far the most expensive thing the panel can set off, so the number of searches is
+ * tested as well as their content: one for a choice or a successful add, none for rebuilding,
+ * loading, saving, layout, resizing or typing.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -84,6 +89,22 @@
     // Fires the menu action as a click would: index 0 is "すべて", the last index is "追加...", and the
     // visible options lie between.
     void Choose(int aIndex) { fFrame.BtnCommandOption()->DropDownMenu()->actions().at(aIndex)->trigger(); }
+    // Stores aCommand as a new option called aName, through "追加..." and its name dialog.
+    void AddOption(const QString& aCommand, const QString& aName)
+    {
+        fFrame.ESearch()->setEditText(aCommand);
+        // Queued before Choose, which blocks in the dialog's exec.
+        AnswerNextDialog([aName](QWidget* aDialog) {
+            auto* input = qobject_cast<QInputDialog*>(aDialog);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(aName);
+            input->accept();
+        });
+        // "追加..." is always the last item, wherever earlier adds have moved it.
+        Choose(fFrame.BtnCommandOption()->GetCount() - 1);
+    }
+    // The searches raised since the last call; empties the log, so each check covers its own steps.
+    std::vector<std::string> TakeSearches() { return std::exchange(fSearches, {}); }
 
     // Declared before fRegistry, since members are built in declaration order and fRegistry is
     // built from it.
@@ -206,6 +227,72 @@
     EXPECT_TRUE(fSearches.empty());
 }
 
+// However often the menu was rebuilt, a choice costs one search and the rebuild itself none.
+TEST_F(TFrameControlPanelTest, RebuildsDoNotMultiplySearches)
+{
+    fOptions.AddKeyValue(u"A", u"/a", true);
+    fOptions.AddKeyValue(u"B", u"/b", true);
+    fFrame.ESearch()->setEditText(QStringLiteral("q"));
+    // Handlers left over from an earlier rebuild would show as repeated entries from round 1 on.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        fFrame.SetCommandOptionList();
+        EXPECT_TRUE(TakeSearches().empty());
+        EXPECT_EQ(fFrame.BtnCommandOption()->GetCount(), 4);
+        Choose(1);
+        Choose(2);
+        EXPECT_EQ(TakeSearches(), (std::vector<std::string>{"q + /a", "q + /b"}));
+    }
+}
+
+// Loading over a chosen option returns to "すべて" without a search.
+TEST_F(TFrameControlPanelTest, ReloadRunsNoSearch)
+{
+    Load();
+    Choose(2);
+    EXPECT_EQ(TakeSearches(), (std::vector<std::string>{" + /k \\file"}));
+    // Saved first, so the second load replaces the options with a stored list.
+    fFrame.RegistrySave(fRegistry);
+    Load();
+    EXPECT_TRUE(TakeSearches().empty());
+    EXPECT_EQ(fOptions.Count(), 3);
+    EXPECT_EQ(fFrame.BtnCommandOption()->Index(), 0);
+    // The reloaded menu still runs one search per choice.
+    Choose(2);
+    EXPECT_EQ(TakeSearches(), (std::vector<std::string>{" + /k \\file"}));
+}
+
+TEST_F(TFrameControlPanelTest, LayoutRunsNoSearch)
+{
+    Load();
+    Choose(1);
+    EXPECT_EQ(TakeSearches(), (std::vector<std::string>{" + /k \\folder"}));
+    // One button of each part of the toolbar, the option button included.
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{fFrame.BtnBack(), fFrame.BtnCommandOption(), fFrame.BtnSearch()}) {
+        button->hide();
+        fFrame.SetPanel();
+        button->show();
+        fFrame.SetPanel();
+    }
+    fFrame.SetCommandOptionWidth(180);
+    EXPECT_TRUE(TakeSearches().empty());
+    // Quiet because nothing changed, not because the choice was lost.
+    EXPECT_EQ(fFrame.BtnCommandOption()->Index(), 1);
+    EXPECT_EQ(fFrame.CommandOption(), u"/k \\folder");
+}
+
+// Text on its way to its final form costs nothing; the next choice searches for the final text once.
+TEST_F(TFrameControlPanelTest, ChangingTheTextRunsNoSearch)
+{
+    Load();
+    for (const char* text : {"a", "ab", "abc"})
+        fFrame.ESearch()->setEditText(QString::fromUtf8(text));
+    EXPECT_TRUE(TakeSearches().empty());
+    Choose(1);
+    EXPECT_EQ(TakeSearches(), (std::vector<std::string>{"abc + /k \\folder"}));
+}
+
 TEST_F(TFrameControlPanelTest, AddStoresTheSearchTextUnderTheGivenName)
 {
     Load();
@@ -247,6 +334,19 @@
     ASSERT_EQ(options.Count(), 4);
     EXPECT_EQ(options.Keys(3), u"テキスト");
     EXPECT_EQ(options.Values(3), u"/k .txt");
+}
+
+// An add grows the list, rebuilds the menu and chooses the new option, all for a single search.
+TEST_F(TFrameControlPanelTest, EachAddRunsOneSearch)
+{
+    Load();
+    AddOption(QStringLiteral("/k .txt"), QStringLiteral("テキスト"));
+    EXPECT_EQ(TakeSearches(), (std::vector<std::string>{"/k .txt + /k .txt"}));
+    AddOption(QStringLiteral("/k .md"), QStringLiteral("メモ"));
+    EXPECT_EQ(TakeSearches(), (std::vector<std::string>{"/k .md + /k .md"}));
+    // Three defaults and two added options; the newest one is chosen.
+    EXPECT_EQ(fOptions.Count(), 5);
+    EXPECT_EQ(fFrame.BtnCommandOption()->Index(), 5);
 }
 
 TEST_F(TFrameControlPanelTest, AddCancelledOrWithEmptyBoxKeepsTheList)
@@ -407,6 +507,8 @@
     // With the option button hidden, the handle is hidden too and the search box moves up to x 3.
     EXPECT_FALSE(handle->isVisible());
     EXPECT_EQ(fFrame.ESearch()->mapTo(&fFrame, QPoint(0, 0)).x(), 3);
+    // No option was chosen, so neither the resizing nor the drag nor the hiding ran a search.
+    EXPECT_TRUE(fSearches.empty());
 }
 
 TEST_F(TFrameControlPanelTest, SearchBoxHandsKeysToTheMainWindow)
@@ -428,6 +530,8 @@
     // The handler saw all four keys, and "abcd" shows D still reached the editor after it.
     EXPECT_EQ(box->currentText(), QStringLiteral("abcd"));
     EXPECT_EQ(box->count(), 0); // Enter never adds the text to the drop-down list
+    // Keys go to the handler only; the panel raises no search of its own, not even for Enter.
+    EXPECT_TRUE(fSearches.empty());
 }
 
 } // namespace
